The terminal layout tests check the numbers of a layout and that the cursor is somewhere in sight, but only one layout, on a 24-row terminal, has its row mapping checked. A row shown twice, a gap, or a picture that jumps while the cursor is still inside it could slip through elsewhere. Please have the tests check the picture the sysop gets in each table case. They should also follow a cursor down the screen and back up, and cover a terminal that has grown since the last layout. Existing checks must stay.

The loop over `layoutCases` compares the fields of the returned `TerminalLayout` with the expected ones, bounds `pinned + shown`, and then asks that `TerminalRow(c.cursorY)` is not -1. That last check says the cursor is visible, but not where it stands. For every other door row in a table case, the loop asks nothing. The fields can therefore be right while the mapping that painting probably relies on is wrong.

The `TerminalRows` test does check exact rows, but for a single layout: 25 door rows on 24 terminal rows with the cursor on row 24. There door row 3 lands on terminal row 2, row 24 on row 23, and row 25 is out of sight. A terminal too short to keep the status rows, or one taller than the door's screen, takes other values of `pinned`, `top` and `shown`, and no mapping is pinned down for those.

Take the table case with 50 door rows on 24 terminal rows, cursor 30 and previous top 27. Its expected layout has `pinned` 2, `top` 27 and `shown` 22, so door row 30 belongs on terminal row 5. If the mapping forgot the pinned rows for this layout, it would give 3, and the loop's present check would accept that because 3 is not -1. A check that walks the door rows sees rows 0 and 1 at 0 and 1, then expects door row 27 at terminal row 2. It would fail on the 0 that the wrong mapping gives.

So I want one helper, `CheckPicture`, that looks at a layout as a screen. It goes through the door rows in order, skips those out of sight, and expects each remaining row directly below the one before, starting at terminal row 0. Afterwards the count must equal the smaller of the two heights. Together this excludes gaps, duplicates and wasted terminal rows, without writing out a list of positions for each case.

Order and count alone do not say which rows are in sight, so the helper also expects `TerminalRow(l.top)` to equal `l.pinned`. The two cut flags can be checked against the rows too: `cutAbove` should hold exactly when the first window row is out of sight, and `cutBelow` exactly when the last door row is. For the 50-on-24 example, row 2 and row 49 are both hidden, and both flags are expected true.

An alternative is another column in `LayoutCase` with the expected terminal row of the cursor. It would touch every line of the table and still cover just one row per case. Recomputing the mapping from the fields for each row is also possible, but that mostly repeats the formula under test. Checking order, count and start describes what a person sees, which seems the better thing to hold fixed.

The table itself has two weak spots. The three cases for terminals as tall or taller all pass a previous top of 0, so they would not notice an old top leaking into a full picture. When a terminal grows, the last top can be 3 or 27. I add a 25-row screen on 30 rows with previous top 3, and a 50-row screen on 50 rows with previous top 27; both must give `top` 0 with nothing cut.

The other weak spot is the edge of the picture on the fifty-row screen. Those cases put the cursor on row 49, 30 or 2, and with previous top 27 on 24 terminal rows the visible part runs from door row 27 to row 48. The new cases put the cursor on 27 and on 48, where the layout must not move, and on status row 1, where it must not move either. In all three, `top` stays 27 and both cut flags are true. An off-by-one in either direction would show up here.

Single calls cannot show the feedback through `previousTop`. The header says the picture moves only when the cursor leaves it, so a new test feeds each layout's `top` into the next call while the cursor goes from row 0 down to the last door row and back. If the previous layout already shows the new cursor row, the next layout must equal it, which the defaulted `operator==` makes a single comparison. Otherwise the top must have changed and the cursor must be in sight again.

I deliberately do not assert how far the picture moves when the cursor leaves it on the fifty-row screen. The header compares it to a terminal scrolling, which suggests one row at a time, but the expected tops at hand sit at the ends of the range and do not settle it. The walk uses terminal heights of 5, 24, 25 and 50 with a window top of 2, so it covers a three-row moving part as well as terminals that need no scrolling at all.

For the explicit mapping test, I add two more layouts with literal values. On four terminal rows with the cursor on door row 24, no status row is kept, so rows 0 and 20 give -1, row 21 gives 0 and row 24 gives 3. On a 30-row terminal, row 24 stays at 24 and row 25 gives -1, although the terminal has room for it. These literals are a useful counterpart to the helper, because a failure names the exact row.

The loop already calls `std::max`, and the helper calls `std::min`, yet `<algorithm>` is not among the standard headers included next to `<cstring>` and `<string>`. It probably arrives through another header today, so I include it directly. The present assertions all stay, including the one that keeps the cursor in sight, and nothing outside the tests needs to change. What remains to be confirmed is a run against the current layout code; the expectations follow from its header and from the values that the table already holds.

@@ -2,6 +2,7 @@
 // that a terminal keeps of the last screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
     {25, 2, 25, 24, 0, 0, 0, 25, false, false},
     {25, 2, 30, 24, 0, 0, 0, 25, false, false},
     {50, 2, 50, 49, 0, 0, 0, 50, false, false},
+    // Grown since the last layout: its top no longer counts.
+    {25, 2, 30, 24, 3, 0, 0, 25, false, false},
+    {50, 2, 50, 30, 27, 0, 0, 50, false, false},
     // One row short: the status rows stay, the window follows the cursor.
     {25, 2, 24, 2, 0, 2, 2, 22, false, true},
     {25, 2, 24, 23, 2, 2, 2, 22, false, true},
@@ -32,6 +36,10 @@
     {50, 2, 25, 49, 0, 2, 27, 23, true, false},
     {50, 2, 24, 30, 27, 2, 27, 22, true, true},
     {50, 2, 24, 2, 27, 2, 2, 22, false, true},
+    // The first and the last row in sight, and the status line: nothing moves.
+    {50, 2, 24, 27, 27, 2, 27, 22, true, true},
+    {50, 2, 24, 48, 27, 2, 27, 22, true, true},
+    {50, 2, 24, 1, 27, 2, 27, 22, true, true},
     // No status line: no rows stay.
     {25, 0, 24, 24, 0, 0, 1, 24, true, false},
     // Too short to keep the status rows and a window.
@@ -40,6 +48,26 @@
     // A top out of range from an earlier, other screen.
     {25, 2, 24, 10, 40, 2, 3, 22, true, false},
 };
+
+// The picture that a layout gives: the door rows in sight stand one under
+// another from terminal row 0 on and fill the terminal (or end with the
+// door's screen), the moving part starts right below the rows that stay,
+// and the cut flags agree with the rows out of sight.
+void CheckPicture(const host::TerminalLayout& l, int doorRows, int windowTop, int terminalRows) {
+    int inSight = 0;
+    for (int row = 0; row < doorRows; ++row) {
+        int at = l.TerminalRow(row);
+        if (at == -1)
+            continue;
+        EXPECT_EQ(at, inSight) << "door row " << row;
+        ++inSight;
+    }
+    EXPECT_EQ(inSight, std::min(doorRows, terminalRows));
+    EXPECT_EQ(l.TerminalRow(doorRows), -1);
+    EXPECT_EQ(l.TerminalRow(l.top), l.pinned);
+    EXPECT_EQ(l.TerminalRow(windowTop) == -1, l.cutAbove);
+    EXPECT_EQ(l.TerminalRow(doorRows - 1) == -1, l.cutBelow);
+}
 
 TEST(TerminalLayout, RowsByTerminalHeight) {
     for (const LayoutCase& c : layoutCases) {
@@ -55,6 +83,7 @@
         EXPECT_LE(l.pinned + l.shown,
                   std::max(c.terminalRows, 1) < c.doorRows ? c.terminalRows : c.doorRows);
         EXPECT_NE(l.TerminalRow(c.cursorY), -1) << "the cursor is always in sight";
+        CheckPicture(l, c.doorRows, c.windowTop, c.terminalRows);
     }
 }
 
@@ -67,6 +96,40 @@
     EXPECT_EQ(l.TerminalRow(24), 23);
     EXPECT_EQ(l.TerminalRow(25), -1);
     EXPECT_EQ(l.TerminalRow(-1), -1);
+    // Too short to keep the status rows: they are out of sight as well.
+    l = host::LayOutRows(25, 2, 4, 24, 0);
+    EXPECT_EQ(l.TerminalRow(0), -1);
+    EXPECT_EQ(l.TerminalRow(20), -1);
+    EXPECT_EQ(l.TerminalRow(21), 0);
+    EXPECT_EQ(l.TerminalRow(24), 3);
+    // Taller than the door's screen: no door row below the last one.
+    l = host::LayOutRows(25, 2, 30, 24, 0);
+    EXPECT_EQ(l.TerminalRow(24), 24);
+    EXPECT_EQ(l.TerminalRow(25), -1);
+}
+
+TEST(TerminalLayout, PictureMovesOnlyWhenTheCursorLeavesIt) {
+    for (int doorRows : {25, 50}) {
+        for (int terminalRows : {5, 24, 25, 50}) {
+            host::TerminalLayout l = host::LayOutRows(doorRows, 2, terminalRows, 0, 0);
+            // Down to the last row, then back up to the first.
+            for (int step = 1; step <= 2 * (doorRows - 1); ++step) {
+                int cursorY = step < doorRows ? step : 2 * (doorRows - 1) - step;
+                SCOPED_TRACE(testing::Message() << doorRows << " rows on " << terminalRows
+                                                << ", cursor " << cursorY << ", top " << l.top);
+                host::TerminalLayout next =
+                    host::LayOutRows(doorRows, 2, terminalRows, cursorY, l.top);
+                if (l.TerminalRow(cursorY) != -1) {
+                    EXPECT_TRUE(next == l) << "moved with the cursor still in sight";
+                } else {
+                    EXPECT_NE(next.top, l.top);
+                }
+                EXPECT_NE(next.TerminalRow(cursorY), -1);
+                CheckPicture(next, doorRows, 2, terminalRows);
+                l = next;
+            }
+        }
+    }
 }
 
 class KeptScreenTest : public testing::Test {
